The fast path for stored Brotli streams does too much before it knows whether a stream qualifies. It reserves the full recorded size and copies stored blocks as it meets them. If a later block turns out to be compressed, or the total differs from the recorded size, that copy is thrown away and the reference decoder starts again from the first byte. A stream the fast path refuses should cost it no output buffer and no copied data. Which streams are accepted, and the bytes returned for them, must stay exactly as they are.

copyStoredStream mixes two jobs in one loop. It decides whether a stream consists only of uncompressed meta-blocks, and it builds the decoded string while it is still deciding. The answer is only known at the empty last block, where the reader's position must equal stream.size() and the output must have reached size. Everything done for the output before that point is a bet that the stream will qualify.

The bet starts early. Once the single WBITS bit reads as zero, the function calls out.reserve(size), before any meta-block header has been read. From then on, each stored block is appended as soon as its own header and length pass. A later compressed block, metadata block or bad padding makes the function return nothing, and the string built so far is destroyed. The comment above the function says the reference decoder then decides, so the same blocks get decoded a second time.

The result is correct, so this is a fault in the order of the work and not in the answers. It still defeats the purpose of a fast path, which should be cheap to refuse. A stream that mixes stored and compressed blocks is perfectly legal Brotli, and an encoder can produce one when part of its input does not compress. Such a stream pays for the copy and gains nothing from it.

Take a recorded size of 70000 and a stream whose first meta-block stores 65536 bytes, followed by a compressed last block. The first header takes 21 bits including the WBITS bit, so with padding the data starts at byte 3. Today the function reserves 70000 bytes, appends 65536 of them and moves to byte 65539. There it reads isLast as 1 and isLastEmpty as 0, and it drops the whole string. With the check done first, the same header bits are read and the same refusal follows, but no buffer has been reserved and no block has been copied.

The headers alone are enough to decide. Each one gives the length of its block, and skipBytes jumps over the data without looking at it. The only thing the loop takes from the output string is out.size(), which it uses for the two comparisons with size. A plain running total can serve both comparisons, so the loop does not need the string in order to reach its verdict.

I therefore want to turn the loop into a walk, walkStoredBlocks, that returns a bool and passes each block to a callable. copyStoredStream runs it once with a callable that does nothing. Only if that returns true does it reserve the output and run the walk again with a callable that appends. The second run sees the same stream and the same size, so it must succeed as well, and its return value carries no new information.

One alternative is to collect the blocks as string_views in a vector during a single walk and join them afterwards. That avoids parsing the headers twice, but it brings in a container whose growth is again wasted on a refused stream. Parsing a header means reading a couple of dozen bits, which is tiny next to copying the block behind it. Another alternative is a separate checking function beside the present loop, but then the header rules would exist in two places and could drift apart. A single walk used for both passes keeps them in one place.

Merely moving the reserve call further down would not be enough. It would spare the buffer for a stream whose first block is compressed, but a stream that begins with stored blocks would still have them copied and discarded. The copying has to wait for the end of the stream, not just for the first accepted header.

The bounds keep their meaning. The comparison size - total < length replaces size - out.size() < length, and total grows by exactly the length that used to be appended. Because a block is refused before total could pass size, the unsigned subtraction cannot wrap. The check against the remaining input still comes before substr, so a block whose data is cut short is refused before anything is handed on.

A wrong recorded size shows the other half of the gain. Suppose a fully stored stream holds one block of 65536 bytes and the empty last block, which makes 65540 bytes of input. With size given as 65537, the present code copies all 65536 bytes and then finds that the totals differ. The walk reaches the same comparison with total at 65536 and returns false before the output exists. With size given as 65536, the first walk returns true, the second one appends the block, and the returned string is the same as today.

An empty stored stream needs no special case. The WBITS bit is 0, the two last-block bits are 1, and the padding is zero, so the walk ends at byte 1 with total at 0. For a size of 0 that counts as success, the second walk appends nothing, and an empty string is returned, as now. Empty input fails at the first take(1) in the first walk, again as now.

Callers use this path for both checked and unchecked table entries, and neither should notice anything except less work on a refusal. The existing expectations on truncated data, trailing bytes, bad padding and sizes off by one should therefore hold unchanged. A useful additional test would decode a stream with a stored block followed by a compressed one and compare the full text, along with a stream of several stored blocks to confirm their order. The comments also need to say that the walk may hand over blocks before it fails, since that is the reason for checking first.

@@ -41,38 +41,52 @@
   std::size_t bit_ = 0;
 };
 
-// The fast path for streams made only of uncompressed meta-blocks, as pictures are stored: copies
-// the blocks out directly. Anything else (compressed or metadata blocks, damage of any kind) gives
-// nothing, and the reference decoder then decides.
-std::optional<std::string> copyStoredStream(std::string_view stream, std::size_t size) {
+// Walks a stream made only of uncompressed meta-blocks holding `size` bytes in all, and hands the
+// bytes of each block to `onBlock`, in order. False for anything else (compressed or metadata
+// blocks, another total, damage of any kind); since that may only show at the end of the stream,
+// some blocks can have been handed over by then.
+template <typename OnBlock>
+bool walkStoredBlocks(std::string_view stream, std::size_t size, OnBlock onBlock) {
   BitReader bits(stream);
   const auto wbits = bits.take(1);
-  if (!wbits || *wbits != 0) return std::nullopt;  // stored streams are written with WBITS 16
+  if (!wbits || *wbits != 0) return false;  // stored streams are written with WBITS 16
+  std::size_t total = 0;  // bytes in the blocks so far, never more than `size`
+  for (;;) {
+    const auto isLast = bits.take(1);
+    if (!isLast) return false;
+    if (*isLast == 1) {
+      const auto isLastEmpty = bits.take(1);
+      if (!isLastEmpty || *isLastEmpty != 1 || !bits.padToByte()) return false;
+      return bits.bytePosition() == stream.size() && total == size;
+    }
+    const auto nibbleCode = bits.take(2);
+    if (!nibbleCode || *nibbleCode == 3) return false;  // metadata block
+    const int nibbles = 4 + static_cast<int>(*nibbleCode);
+    const auto lengthMinusOne = bits.take(4 * nibbles);
+    if (!lengthMinusOne) return false;
+    if (nibbles > 4 && (*lengthMinusOne >> (4 * (nibbles - 1))) == 0) return false;
+    const auto isUncompressed = bits.take(1);
+    if (!isUncompressed || *isUncompressed != 1 || !bits.padToByte()) return false;
+    const std::size_t length = std::size_t{*lengthMinusOne} + 1;
+    if (stream.size() - bits.bytePosition() < length) return false;
+    if (size - total < length) return false;  // longer than recorded
+    onBlock(stream.substr(bits.bytePosition(), length));
+    total += length;
+    bits.skipBytes(length);
+  }
+}
+
+// The fast path for streams made only of uncompressed meta-blocks, as pictures are stored: copies
+// the blocks out directly. Anything else gives nothing, and the reference decoder then decides.
+std::optional<std::string> copyStoredStream(std::string_view stream, std::size_t size) {
+  // The block headers alone settle whether the stream qualifies, so a stream left to the reference
+  // decoder costs neither a buffer nor a copy here.
+  if (!walkStoredBlocks(stream, size, [](std::string_view) {})) return std::nullopt;
   std::string out;
   out.reserve(size);
-  for (;;) {
-    const auto isLast = bits.take(1);
-    if (!isLast) return std::nullopt;
-    if (*isLast == 1) {
-      const auto isLastEmpty = bits.take(1);
-      if (!isLastEmpty || *isLastEmpty != 1 || !bits.padToByte()) return std::nullopt;
-      if (bits.bytePosition() != stream.size() || out.size() != size) return std::nullopt;
-      return out;
-    }
-    const auto nibbleCode = bits.take(2);
-    if (!nibbleCode || *nibbleCode == 3) return std::nullopt;  // metadata block
-    const int nibbles = 4 + static_cast<int>(*nibbleCode);
-    const auto lengthMinusOne = bits.take(4 * nibbles);
-    if (!lengthMinusOne) return std::nullopt;
-    if (nibbles > 4 && (*lengthMinusOne >> (4 * (nibbles - 1))) == 0) return std::nullopt;
-    const auto isUncompressed = bits.take(1);
-    if (!isUncompressed || *isUncompressed != 1 || !bits.padToByte()) return std::nullopt;
-    const std::size_t length = std::size_t{*lengthMinusOne} + 1;
-    if (stream.size() - bits.bytePosition() < length) return std::nullopt;
-    if (size - out.size() < length) return std::nullopt;  // longer than recorded
-    out.append(stream.substr(bits.bytePosition(), length));
-    bits.skipBytes(length);
-  }
+  // The same walk over the same bytes: it cannot fail this time.
+  walkStoredBlocks(stream, size, [&out](std::string_view block) { out.append(block); });
+  return out;
 }
 
 }  // namespace
